When accepting a token fails, the mechanism's context is deleted before the failure is described, although GSS-API's message for a minor status should be read at once. When an exception cuts a leg short after the mechanism has consumed the token, the exchange is not marked as failed, so a retry can feed it that token again. Describe the failure first, and make such an interrupted exchange end as failed.

There are two faults in how a leg ends once gss_accept_sec_context has run. In the GSS_ERROR branch, the code sets the state to Failed, calls EndMechanism, and only then evaluates ReportGssFailure with the minor status. EndMechanism deletes the GSS-API context and returns the acceptor credential, so further library calls come between the failure and the reading of its text. StatusMapping.h asks for a failure to be read at once, while GSS-API still has the message. MIT probably keeps that message through a clean deletion, but nothing here should depend on it.

The second fault concerns exceptions. FinishLeg receives the reply after the token has been consumed, and it probably allocates when it registers a context or keeps a reply. If it throws std::bad_alloc, nothing on the way out touches the context. GuardSecurityCall turns the exception into SEC_E_INSUFFICIENT_MEMORY, which is also the answer for a reply that did not fit the caller's buffer. A caller may therefore retry with the same token, although the mechanism must not see it twice.

Swapping the two calls in the error branch would cure the first fault only, and an exception from ReportGssFailure would then skip EndMechanism. A try/catch around the rest of the leg would repeat the same cleanup beside the error branch. A small scope object covers both: unless told that the leg finished, its destructor marks the exchange Failed and ends the mechanism. A return expression is evaluated before local objects are destroyed, so ReportGssFailure reads the minor status while the context still exists. I declare the object before peer, so that the name is still released ahead of the context during unwinding. Its destructor relies on AcceptorLease::Return not throwing, as AcceptorLease's own destructor already does.

Take a call that returns GSS_S_DEFECTIVE_TOKEN with some minor status. Today the context is deleted, the credential goes back, and then the minor status is described; with the scope object it is described first and the same cleanup follows. Now take a leg on an existing context that returns GSS_S_CONTINUE_NEEDED and whose FinishLeg throws std::bad_alloc. Today the state stays Open, and a retry with the same token probably reaches the mechanism again. Afterwards the caller still gets SEC_E_INSUFFICIENT_MEMORY, but the state is Failed, and SettleBeforeMechanism should refuse the retry with SEC_E_OUT_OF_SEQUENCE.

FinishLeg can also return SEC_E_INSUFFICIENT_MEMORY normally, with the reply kept for a larger buffer. That leg did finish, so I call Finish after any normal return and do not inspect the status. Tests should pin down that this retry still delivers the kept reply, that an allocation failure inside FinishLeg on a continuing leg makes the next leg fail with SEC_E_OUT_OF_SEQUENCE, and that a rejected token still reports GSS-API's own message.

@@ -36,6 +36,28 @@
     context.gss.Release();
     context.acceptorLease.Return();
 }
+
+// A leg from the mechanism's call on. Unless it is finished when this goes, the exchange has
+// failed and its mechanism ends: the token is consumed, so a leg that failed, or that an
+// exception cut short, leaves nothing to continue. Called with the context locked.
+class RunningLeg {
+public:
+    explicit RunningLeg(SecurityContext& context) : context_(context) {}
+    ~RunningLeg() {
+        if (!finished_) {
+            context_.state = ExchangeState::Failed;
+            EndMechanism(context_);
+        }
+    }
+    RunningLeg(const RunningLeg&) = delete;
+    RunningLeg& operator=(const RunningLeg&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    SecurityContext& context_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +107,8 @@
                 return status;
             }
         }
+        // Before `peer`, so that the name is released before the mechanism's context.
+        RunningLeg running(context);
         gss_buffer_desc token = BufferOver(input.data(), input.size());
         GssName peer;
         gss_OID mechanism = GSS_C_NO_OID;
@@ -101,8 +125,9 @@
         if (GSS_ERROR(major)) {
             // An error token SPNEGO may have built is not sent: the classes send nothing on
             // failure. A context created by this leg dies with it, unregistered.
-            context.state = ExchangeState::Failed;
-            EndMechanism(context);
+            // `running` ends the mechanism after the failure has been read: GSS-API's message for
+            // the minor status is to be had only at once.
+            //
             // SPNEGO names the mechanism only once the exchange completes. A leg that continues
             // an exchange is NTLM's: MIT's Kerberos acceptor completes in one leg.
             return ReportGssFailure(GssCall::Accept, major, minor, context.ntlm || !leg.created);
@@ -122,9 +147,12 @@
         }
         context.attributes = ToSspi(kAcceptorAttributes, flags) |
                              (allocate && reply.size() > 0 ? ASC_RET_ALLOCATED_MEMORY : 0);
-        return FinishLeg(leg, status,
-                         {static_cast<const std::uint8_t*>(reply.data()), reply.size()}, input,
-                         *output, allocate, phNewContext, pfContextAttr, ptsExpiry);
+        const SECURITY_STATUS answer =
+            FinishLeg(leg, status, {static_cast<const std::uint8_t*>(reply.data()), reply.size()},
+                      input, *output, allocate, phNewContext, pfContextAttr, ptsExpiry);
+        // Whatever the answer: a reply that did not fit waits in the context for the retry.
+        running.Finish();
+        return answer;
     });
 }
 
